When a level image is refused because the file system fails, the reason given is false. A file that cannot be opened, for example for lack of read permission, is called too short for its header, and so is one whose read fails. When the image or the level folder cannot be resolved to its real location, the message claims that the image leads outside the folder. Level authors then repair the wrong thing. The refusal should name the real failure in these cases. The same images must still be accepted and refused, and truly short files and images outside the folder must keep their present messages.

The check on a level image is only useful if its message sends the author to the right repair. Two of its rules merge a failure of the file system with a fault in the image, and they report both with the text for the fault. I want to separate the two without changing which images pass.

The first place is the start of CheckPngHeader. One condition, `!in || !in.read(...)`, covers a stream that never opened, a read that broke off with an error, and a file that ends before 24 bytes. All three return "expected a PNG file, got a file too short for its header". Only the last of them deserves that sentence.

The open failure is easy to reach. Querying a file's status does not need permission to read its contents, so a regular file without read permission gets through the status rules and fails only when the ifstream tries to open it. Canvas also calls CheckPngHeader directly after is_regular_file, and that test says nothing about read permission either.

The second place is the location rule. StaysInsideFolder calls fs::canonical on the file and on the folder, and returns false if either call sets an error. For a yes or no question that is the right answer, since a location that cannot be established must not count as inside. However, CheckLevelImage turns every false into "leads outside it", although the error codes realError and rootError held the actual cause and were dropped when the function returned.

Take a file locked.png in the level folder, 200 bytes long, with a valid header but no read permission. Today `!in` is true, so the author reads that the file is too short for its header and probably exports the picture again, which changes nothing. With the new lines the open is tested on its own, and the result is "expected a PNG file that can be read, got a file that cannot be opened", which points at the permissions.

For the location rule, take an empty folder path and the image name "a.png", with such a regular file in the current directory. The joined path is "a.png", so the status query succeeds. Where fs::canonical reports an error for an empty path, as I expect from libstdc++, the present message is "expected a file inside the level folder, 'a.png' leads outside it". The new message starts with "cannot resolve the level folder of 'a.png'" and ends with the system's own text in parentheses. The image is still refused, because changing what an empty folder means is a separate decision.

StaysInsideFolder has to keep its signature and its bool, because LevelLoader uses it in a condition for other files of a level. I therefore move the two canonical calls into a local helper, Locate, which returns a small struct with the answer and both error codes. StaysInsideFolder returns only the `inside` member, which is computed from the same three conditions as before, and CheckLevelImage reads the whole struct. The alternative is to call fs::canonical again in CheckLevelImage after a false answer, but that repeats the work, and the second call could give a different result from the first.

I look at folderError before fileError. If the folder itself cannot be resolved, the image below it may well fail for the same reason, and the folder is then the more useful thing to name. When only the file fails, the message takes the form the status rule already uses, "cannot read '...' (...)". Both places now build that text through one helper, CannotRead, so they cannot drift apart, and the status rule's message stays exactly as it is.

In CheckPngHeader the read needs its own distinction. A file that ends early sets eofbit and failbit, while an error raised by the stream buffer sets badbit. Testing `in.bad()` first and `!in` afterwards therefore separates a failed read from a short file. How faithfully a read error reaches badbit depends on the standard library. A library that reports such an error as a plain end of file would still lead to the short-file message, and the code cannot tell better from the stream state alone.

I considered adding the system's reason to the open failure through errno, as the location messages do through error_code. The standard does not promise that ifstream leaves a meaningful errno, so the parenthesis could itself be wrong, which is the very fault I am removing. A fixed sentence is less detailed but true. Both new header texts also keep the "expected ..." form that the declaration of CheckPngHeader promises to its callers.

The cases around the change should not move. A 10-byte file opens, hits the end during the read without setting badbit, and still gets the short-file text. An empty file takes the same path. A link whose target resolves to a place outside the folder sets neither error code, so `inside` is false and the "leads outside it" text remains. The location rule also still comes before the test for a regular file, so the order of refusals holds.

Tests should pin down the message as well as the refusal. One case removes read permission from a valid PNG and expects the text about opening; it has to be skipped when the tests run as a user who bypasses permissions, such as root. Another passes a short file and expects the present text, and a third uses a link that leads outside the folder. For an unresolvable folder, calling StaysInsideFolder with a folder that does not exist should still give false. The empty folder can check the new message where the library reports an error for it. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * looks at the path's text first, then the file's status, then its resolved location, and last the
  * first 24 bytes through CheckPngHeader. The first rule that fails ends the check, so a result
  * with no problem and `missing` unset has passed them all. File system queries report through
- * error codes rather than exceptions.
+ * error codes rather than exceptions. When the file system is what fails (a file that cannot be
+ * opened, a location that cannot be resolved), the problem says so instead of blaming the image's
+ * contents or its place.
  */
 #include "engine/render/ImageFile.h"
 
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<unsigned char, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Where a file lies, once links are resolved, as seen from a folder. The errors tell a file that
+// lies elsewhere from one whose location could not be found out.
+struct Location {
+  bool inside = false;          // stays false when either path could not be resolved
+  std::error_code fileError;    // why the file could not be resolved, if it could not
+  std::error_code folderError;  // the same for the folder
+};
 
 // Shifting makes the result independent of the host's byte order: bytes 0, 0, 1, 0 give 256.
 std::uint32_t BigEndian(const unsigned char* bytes) {
@@ -35,24 +45,39 @@
   return true;
 }
 
+Location Locate(const fs::path& file, const fs::path& folder) {
+  Location location;
+  // canonical fails for a path that does not exist, among other reasons.
+  const fs::path real = fs::canonical(file, location.fileError);
+  const fs::path root = fs::canonical(folder, location.folderError);
+  location.inside = !location.fileError && !location.folderError && Inside(real, root);
+  return location;
+}
+
+// The problem of an image, named `path` by the level, that the file system gives no access to.
+std::string CannotRead(std::string_view path, const std::error_code& error) {
+  return "cannot read '" + std::string(path) + "' (" + error.message() + ")";
+}
+
 }  // namespace
 
 bool StaysInsideFolder(const fs::path& file, const fs::path& folder) {
-  std::error_code realError;
-  std::error_code rootError;
-  // canonical fails for a path that does not exist, and the answer is then false.
-  const fs::path real = fs::canonical(file, realError);
-  const fs::path root = fs::canonical(folder, rootError);
-  return !realError && !rootError && Inside(real, root);
+  // A path that cannot be resolved, such as one that does not exist, gives false.
+  return Locate(file, folder).inside;
 }
 
 std::optional<std::string> CheckPngHeader(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A regular file may still refuse to open, for example without read permission. Its length is
+  // then unknown, so it must not be called too short.
+  if (!in) return "expected a PNG file that can be read, got a file that cannot be opened";
   // Covers the 8-byte signature, the chunk's length and type at 8 and 12, and the width and height
   // at 16 and 20.
   std::array<unsigned char, 24> header{};
-  if (!in || !in.read(reinterpret_cast<char*>(header.data()), header.size()))
-    return "expected a PNG file, got a file too short for its header";
+  in.read(reinterpret_cast<char*>(header.data()), header.size());
+  // A failed read sets badbit; a file that merely ends early sets only eofbit and failbit.
+  if (in.bad()) return "expected a PNG file that can be read, got an error while reading its header";
+  if (!in) return "expected a PNG file, got a file too short for its header";
   if (!std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), header.begin()))
     return std::string("expected a PNG file (the only kind of image a level holds)");
   if (BigEndian(&header[8]) != 13 || header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R')
@@ -93,11 +118,23 @@
     return check;
   }
   if (ec) {
-    check.problem = "cannot read '" + std::string(path) + "' (" + ec.message() + ")";
+    check.problem = CannotRead(path, ec);
     return check;
   }
-  // Links are followed: where the file truly lies must still be inside the folder.
-  if (!StaysInsideFolder(check.file, folder)) {
+  // Links are followed: where the file truly lies must still be inside the folder. A location that
+  // cannot be resolved is refused too, but with its own reason. The folder comes first, since its
+  // failure may be what makes the file fail.
+  const Location location = Locate(check.file, folder);
+  if (location.folderError) {
+    check.problem = "cannot resolve the level folder of '" + std::string(path) + "' (" +
+                    location.folderError.message() + ")";
+    return check;
+  }
+  if (location.fileError) {
+    check.problem = CannotRead(path, location.fileError);
+    return check;
+  }
+  if (!location.inside) {
     check.problem = "expected a file inside the level folder, '" + std::string(path) + "' leads outside it";
     return check;
   }
